The bar code tests check bar patterns, label centring and drawing only for a nine-digit ZIP code, and the drawn code only at the paper pitch. A five-digit ZIP code is just as ordinary on a label, and the preview spaces its bars at the wider screen pitch, so a fault in either would go unnoticed. Please extend the tests so that a five-digit code is checked for its bars, its place on the label and its drawn form, and so that codes drawn at the screen pitch are read back and measured too. Existing checks must stay as strict as they are.

The present checks on bars, centring and drawing all rest on one value. The bar check takes the 52 bars of a ten-digit coded string and looks at the pattern of the digit 1. The centring check uses `BarCodeWidth(9)` both times. The drawn check reads back `1234567895` with a pitch of 0.042 inch and measures 2.166 inches across the ink. All of that is sound, but it describes a nine-digit ZIP code on paper and nothing else.

Two ordinary situations fall outside it. A five-digit ZIP code gives a shorter code with a different centring offset, and `1234567895` contains no 0, so the pattern of that digit is never looked at here. The second situation is the pitch: `DrawBarCode` takes it as a parameter, and the header declares `BarPitchScreen` as 46 beside `BarPitchPaper` as 42. If the drawing ignored its argument and always stepped by 42, the present drawn check would still pass.

The expected values follow from the header's description. A code has a frame bar, five bars per coded digit and a closing frame bar, and the ink runs from the outer edge of the first bar to the outer edge of the last. That is one pitch fewer than the number of bars, plus one pen width of 24 thousandths. For `20817` the digits sum to 18, so the check digit is 2 and the coded string is `208172`. That makes 32 bars, and at pitch 42 the width is 31 times 42 plus 24, which is 1326 thousandths. `BarCodeWidth(5)` gives the same 1326, so the centring and the drawing agree about the size of a short code.

At the screen pitch the same five digits take 31 times 46 plus 24, or 1.450 inches, and `12345-6789` takes 51 times 46 plus 24, or 2.370 inches. The nine-digit code at the paper pitch measures 2.166 inches, so the two pitches lie 0.204 inch apart. A tolerance of 0.01 inch separates them easily, while still leaving about three dots at 300 dpi for rounding. I therefore keep the tolerance the present check already uses.

For centring, a label of 2625 and a code of 1326 leave 1299, and half of that in whole numbers is 649. The present expectation of 229 for nine digits comes from 459 halved the same way, so the new expectation relies on no rounding rule that is not already pinned. For the bars, I check the size of 32 and the second digit of `208172`, whose five bars start at index 6 after the frame bar and the bars of the 2. A 0 is coded 11000, so a fault in the one digit that the nine-digit string lacks shows up directly as a wrong pattern.

Measuring the ink is needed in both drawn tests, so I move the row scan into a small helper, `inkWidth`, which takes the page, the resolution and the row in inches. The present test calls it with the same row of 0.45 inch and the same darkness threshold of 128, and it keeps its 2.166 expectation and tolerance. On a blank row the helper returns 0, which fails the comparison just as surely as the old arithmetic did. The alternative is to copy the loop into the new test, but two copies could drift apart in threshold or row.

I put the new drawings in a table-driven test of their own instead of adding them to the existing page. That page also checks that everything below its code stays blank, because an empty value must draw nothing, and further codes there would get in the way of that check. Each case gets a fresh image, and the value and pitch are included in the failure message, so a failing combination is identified at once.

The reader has to be told the pitch it should find, so its `BarSizes` take the case's pitch divided by 1000, while the full and half heights stay at 0.144 and 0.066 inch. The widest case starts at about 0.25 inch and ends near 2.62 inches, which fits the three-inch page and the reading region. I expect the reader to tolerate dot rounding at 13.8 dots per pitch as it does at 12.6, since both are fractional at 300 dpi. The program itself needs no change.

@@ -12,6 +12,19 @@
 using namespace tabulo;
 
 namespace {
+
+// Inches from the first dark dot to the last in the row `y` inches down.
+double inkWidth(const QImage& page, int dpi, double y)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < page.width(); ++x)
+        if (qGray(page.pixel(x, int(y * dpi))) < 128) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    return first < 0 ? 0 : (last - first + 1) / double(dpi);
+}
 
 TEST(BarCode, DigitsCheckDigitAndBars)
 {
@@ -33,6 +46,10 @@
     EXPECT_TRUE(bars.front() && bars.back());
     // 1 is 00011.
     EXPECT_EQ(std::vector<bool>(bars.begin() + 1, bars.begin() + 6), (std::vector<bool> {false, false, false, true, true}));
+    // A five-digit code; its second digit, 0, is 11000.
+    const std::vector<bool> shortBars = PostnetBars(QStringLiteral("208172"));
+    ASSERT_EQ(shortBars.size(), 32u);
+    EXPECT_EQ(std::vector<bool>(shortBars.begin() + 6, shortBars.begin() + 11), (std::vector<bool> {true, true, false, false, false}));
 }
 
 TEST(BarCode, CentredOnTheLabelUnlessTooWide)
@@ -40,6 +57,8 @@
     // A 2.625-inch label and nine digits: (2625 - 2166) / 2.
     EXPECT_EQ(BarCodeOffset(2625, BarCodeWidth(9)), 229);
     EXPECT_EQ(BarCodeOffset(1500, BarCodeWidth(9)), 0);
+    // Five digits on the 2.625-inch label: (2625 - 1326) / 2.
+    EXPECT_EQ(BarCodeOffset(2625, BarCodeWidth(5)), 649);
 }
 
 TEST(BarCode, DrawnBarsReadBackAsTheirDigits)
@@ -57,17 +76,36 @@
     const kbtest::BarSizes sizes {0.042, 0.144, 0.066};
     EXPECT_EQ(kbtest::readBars(page, QRectF(0.1, 0.2, 2.8, 0.4), dpi, sizes), QStringLiteral("1234567895"));
     // 2.166 inches from the outer edge of the first bar to that of the last.
-    int first = -1, last = -1;
-    for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, int(0.45 * dpi))) < 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    EXPECT_NEAR((last - first + 1) / double(dpi), 2.166, 0.01);
+    EXPECT_NEAR(inkWidth(page, dpi, 0.45), 2.166, 0.01);
     for (int y = int(0.55 * dpi); y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             ASSERT_GT(qGray(page.pixel(x, y)), 128) << x << "," << y;
 }
 
+TEST(BarCode, ShortCodesAndTheScreenPitchReadBack)
+{
+    const int dpi = 300;
+    const struct {
+        const char* value;
+        int pitch;
+        const char* coded;
+        double width; // inches: (bars - 1) x pitch + the pen
+    } cases[] = {
+        {"20817", BarPitchPaper, "208172", 1.326},
+        {"20817", BarPitchScreen, "208172", 1.450},
+        {"12345-6789", BarPitchScreen, "1234567895", 2.370},
+    };
+    for (const auto& c : cases) {
+        auto* image = new kb::PageImageTarget(QSize(3 * dpi, dpi), dpi, dpi, Qt::white);
+        kb::PrintSurface surface {std::unique_ptr<kb::SurfaceTarget>(image)};
+        kb::DeviceContext dc(surface);
+        dc.SetMapMode(kb::MM_HIENGLISH);
+        DrawBarCode(dc, 250, -500, QString::fromLatin1(c.value), c.pitch);
+        const QImage page = image->image();
+        const kbtest::BarSizes sizes {c.pitch / 1000.0, 0.144, 0.066};
+        EXPECT_EQ(kbtest::readBars(page, QRectF(0.1, 0.2, 2.8, 0.4), dpi, sizes), QString::fromLatin1(c.coded)) << c.value << " at " << c.pitch;
+        EXPECT_NEAR(inkWidth(page, dpi, 0.45), c.width, 0.01) << c.value << " at " << c.pitch;
+    }
+}
+
 } // namespace
